The onboarding guide lets a step choose its padding, its corner radius and whether left clicks reach the screen, and lets the guide choose its overlay and accent colours. Our tests barely check what these choices do. Please cover them: click-through with several highlights and a custom padding, other mouse buttons on a click-through highlight, the default and a custom corner radius, the default margin at each window size we already test next to a fixed padding, and custom colours in the drawn frame. Otherwise an ignored option could go unnoticed. The guide's behaviour must stay as it is.

The options of a tour step and of the guide are promises to whoever writes a tour. OnboardingStep documents a padding that defaults to int(18 x scale), a radius that defaults to 16, and an allow_click_through flag that concerns left clicks only. OnboardingGuideOptions adds an overlay colour and an accent colour. I want each of these to have a test that fails when the option is read but not applied.

The scale cases show the gap most clearly. ScaleCase holds a window and three font sizes, and the comment above the table speaks only of title, body and hint. The highlight margin is documented to follow the same scale, yet the table has no value for it. If the margin stayed at 18 pixels in a 3840 x 2160 window, these cases would still pass.

I extend that table instead of writing a second one, because the windows are already the right ones and the margin belongs beside the fonts. Each row gets one more number. At 1024 x 640 the smaller ratio to 1600 x 900 is 0.64, so 18 times the scale is 11.52 and truncation gives 11. At 1600 x 900 the margin is 18, at 2400 x 1200 it is 24, and at 3840 x 2160 the product 43.2 becomes 43.

The first row is the valuable one, because rounding would give 12 there while truncation gives 11. In the 2400 x 1200 row the scale is four thirds, which a double cannot hold exactly, so truncation deserves a second look. The double lies slightly below four thirds, but its product with 18 rounds to exactly 24.0, so the expected 24 is sound.

The margin test uses the target {300, 300, 80, 40}. In the smallest window its default highlight is {289, 289, 102, 62}, and in the largest it is {257, 257, 166, 126}. The second step of the same tour asks for padding 10 and must give {290, 290, 100, 60} in every window, since the header describes the scaled value only as the one used when padding is absent. I call draw before reading highlights, because the guide probably takes its scale from the window while drawing.

For click-through I want a step with two targets and a padding of its own. With padding 4, the target {100, 100, 200, 50} becomes a highlight covering x 96..303 and y 96..153, and {600, 400, 100, 40} becomes one covering x 596..703 and y 396..443. I click two opposite corners of each highlight. All four clicks must return false and leave the index at 0, which shows that the second area counts as much as the first.

The clicks just outside matter equally. At (304, 120) the point is one pixel past the first highlight, so the click must be consumed and move the tour to index 1. A hit test that used the default 18-pixel margin would still pass this click on, since that margin would reach x 317. After prev I do the same at (595, 420), one pixel left of the second highlight, so that both areas have a checked edge.

The flag is documented for left clicks, so other buttons need a check on a click-through highlight as well. I put such a step second, so that a right click has somewhere to go back to. A middle click at (150, 120) must be consumed with the index still at 1, and a right click at the same point must be consumed and bring the index to 0. If the guide asked only about the position, both clicks would leak to the screen below.

The radius can only be seen in pixels, so I choose points where two radii give different answers. For the target {100, 100, 200, 100} with padding 0, the default radius of 16 puts the corner's centre at (116, 116). Pixel (108, 108) is then about 10.6 pixels from that centre, inside the two-pixel outline, so it stays white. Pixel (101, 101) is about 20.5 pixels away and is dimmed.

With radius 40 the centre moves to (140, 140), and the same pixel (108, 108) lies about 44.5 pixels from it, so it must be dimmed. It therefore changes from WHITE to DIMMED purely because of the radius. I keep every point several pixels away from the curve, so anti-aliasing cannot blur the result. The left edge at y 150 is still straight at that radius and must show the outline colour, and the middle of the target must stay white.

For the colours, the present accent test builds a guide with the accent (0, 240, 100) and reads accent_soft, which is (0, 255, 108). It never draws with that guide, so an outline painted in a fixed colour would not be caught there. I leave that test alone, since it pins the arithmetic of lightening and capping, and put a drawing test after it with the same accent.

The overlay in the drawing test is black at alpha 102, which is exactly 0.4 of 255. Over white it leaves 153 in every channel, far from the default DIMMED of (63, 66, 80), so the two cannot be confused. The outline at (100, 150) must be exactly (0, 255, 108), and the middle of the cut-out must still be exactly white. I allow the usual one step of tolerance only for the blended pixel.

The comment at the top of the file says that dimmed points are compared with DIMMED. With a guide that has its own overlay colour this would no longer be quite true, so the sentence has to mention that case. The comment over the scale table also needs to name the margin and say how its numbers come about.

I considered one parameterised test for all the options, but each one is observed differently: a returned flag, a rectangle or a pixel. A shared case type would mostly carry unused fields. Separate tests with plain names say which option broke, and they need nothing beyond the helpers and the public interface of the guide. I derive the expected values from the documented defaults and the geometry, so none of them asks the guide to behave differently.

@@ -4,8 +4,9 @@
  * card beside the first one. GuideTest starts a tour with start and feeds synthetic SDL events
  * from the small helpers to handle_event. Each test then checks the returned consumed flag, the
  * index and the active state, while endings records whether each ending was a skip. Drawing tests
- * paint white, call draw and read pixels: dimmed points are compared with DIMMED, and cut-out
- * points must stay exactly WHITE.
+ * paint white, call draw and read pixels: dimmed points are compared with DIMMED, or with the
+ * blend of the overlay colour that a test chooses itself, and cut-out points must stay exactly
+ * WHITE.
  */
 #include "ui/onboarding.h"
 
@@ -235,12 +236,47 @@
     EXPECT_EQ(guide->index(), 1u);
 }
 
+TEST_F(GuideTest, EachClickThroughHighlightEndsAtTheStepsOwnPadding) {
+    // Padding 4 makes the highlights x 96..303, y 96..153 and x 596..703, y 396..443. Opposite
+    // corners of both pass the click on.
+    start({{.rects = std::vector<StepTarget>{IntRect{100, 100, 200, 50},
+                                             IntRect{600, 400, 100, 40}},
+            .padding = 4,
+            .allow_click_through = true},
+           {.title = "second"}});
+    EXPECT_FALSE(guide->handle_event(click(96, 96)));
+    EXPECT_FALSE(guide->handle_event(click(303, 153)));
+    EXPECT_FALSE(guide->handle_event(click(596, 396)));
+    EXPECT_FALSE(guide->handle_event(click(703, 443)));
+    EXPECT_EQ(guide->index(), 0u);
+    // One pixel past either highlight the click is an ordinary one, although the default padding
+    // would still reach there.
+    EXPECT_TRUE(guide->handle_event(click(304, 120)));
+    EXPECT_EQ(guide->index(), 1u);
+    guide->prev();
+    EXPECT_TRUE(guide->handle_event(click(595, 420)));
+    EXPECT_EQ(guide->index(), 1u);
+}
+
 TEST_F(GuideTest, WithoutClickThroughAClickOnTheHighlightAdvances) {
     // Without allow_click_through the highlight lets no input through, so a click on the target is
     // consumed and advances.
     start({{.rect = IntRect{100, 100, 200, 50}}, {.title = "second"}});
     EXPECT_TRUE(guide->handle_event(click(150, 120)));
     EXPECT_EQ(guide->index(), 1u);
+}
+
+TEST_F(GuideTest, OtherButtonsDoNotPassThroughAClickThroughHighlight) {
+    // The click-through step is the second one, so that a right click has a step to go back to.
+    start({{.title = "first"},
+           {.title = "second",
+            .rect = IntRect{100, 100, 200, 50},
+            .allow_click_through = true}});
+    guide->next();
+    EXPECT_TRUE(guide->handle_event(click(150, 120, SDL_BUTTON_MIDDLE)));
+    EXPECT_EQ(guide->index(), 1u);
+    EXPECT_TRUE(guide->handle_event(click(150, 120, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(guide->index(), 0u);
 }
 
 TEST_F(GuideTest, StartingWithNoStepsStaysInactiveAndNeverCallsTheAction) {
@@ -372,6 +408,26 @@
     // (20, 26, 46), opaque over the dimmed window, near the bottom right.
     EXPECT_EQ(at(card.right() - 10, card.bottom() - 6), (Color{20, 26, 46}));
     expect_near(at(card.right() + 2, card.bottom() - 6), DIMMED);
+}
+
+TEST_F(GuideTest, TheRadiusRoundsTheCornersOfTheHighlight) {
+    // Both steps highlight exactly the target; only the corner radius differs.
+    const IntRect target{100, 100, 200, 100};
+    start({{.title = "Default", .rect = target, .padding = 0},
+           {.title = "Rounder", .rect = target, .padding = 0, .radius = 40}});
+    guide->draw();
+    // The default radius 16 puts the corner's centre at (116, 116): (101, 101) is outside the
+    // curve, (108, 108) inside it and clear of the outline.
+    expect_near(at(101, 101), DIMMED);
+    expect_near(at(108, 108), WHITE, 0);
+    guide->next();
+    Painter(app->screen).fill(WHITE);
+    guide->draw();
+    // Radius 40 moves the centre to (140, 140), which leaves (108, 108) outside the curve. The
+    // left edge is still straight at the target's middle height.
+    expect_near(at(108, 108), DIMMED);
+    expect_near(at(100, 150), ACCENT_SOFT, 0);
+    expect_near(at(200, 150), WHITE, 0);
 }
 
 struct PlacementCase {
@@ -481,6 +537,8 @@
     int title;
     int body;
     int hint;
+    // How far a highlight reaches beyond its target when the step sets no padding.
+    int margin;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.window; }
 };
 
@@ -499,19 +557,48 @@
     EXPECT_EQ(guide.hint_font.pixel_size(), GetParam().hint);
 }
 
-// The title, body and hint pixel sizes expected at four window sizes, from 1024 x 640 up to 3840 x
-// 2160.
+TEST_P(GuideScaleTest, TheDefaultMarginFollowsTheWindowScaleAndAnAskedPaddingDoesNot) {
+    make_app(GetParam().window);
+    OnboardingGuide guide(*app);
+    const IntRect target{300, 300, 80, 40};
+    guide.start({{.title = "Default", .rect = target},
+                 {.title = "Asked", .rect = target, .padding = 10}});
+    guide.draw();
+    const int margin = GetParam().margin;
+    EXPECT_THAT(guide.highlights(),
+                ElementsAre(IntRect{300 - margin, 300 - margin, 80 + 2 * margin, 40 + 2 * margin}));
+    // A padding given by the step is in window pixels, whatever the window's size.
+    guide.next();
+    guide.draw();
+    EXPECT_THAT(guide.highlights(), ElementsAre(IntRect{290, 290, 100, 60}));
+}
+
+// The title, body and hint pixel sizes and the default highlight margin expected at four window
+// sizes, from 1024 x 640 up to 3840 x 2160. The margin is 18 times the scale, truncated: the scale
+// 0.64 of the smallest window gives 11.52 and so 11, the scale 2.4 of the largest 43.2 and so 43.
 INSTANTIATE_TEST_SUITE_P(Windows, GuideScaleTest,
-                         ::testing::Values(ScaleCase{{1024, 640}, 20, 14, 12},
-                                           ScaleCase{{1600, 900}, 26, 18, 15},
-                                           ScaleCase{{2400, 1200}, 35, 24, 20},
-                                           ScaleCase{{3840, 2160}, 62, 43, 36}));
+                         ::testing::Values(ScaleCase{{1024, 640}, 20, 14, 12, 11},
+                                           ScaleCase{{1600, 900}, 26, 18, 15, 18},
+                                           ScaleCase{{2400, 1200}, 35, 24, 20, 24},
+                                           ScaleCase{{3840, 2160}, 62, 43, 36, 43}));
 
 TEST_F(GuideTest, AccentSoftIsTheAccentLightenedAndCapped) {
     EXPECT_EQ(guide->accent_soft, ACCENT_SOFT);
     const OnboardingGuide other(*app, {.accent_color = {0, 240, 100}});
     // For the accent (0, 240, 100), 0 stays 0, 100 becomes 108 and 240 is capped at 255.
     EXPECT_EQ(other.accent_soft, (Color{0, 255, 108}));
+}
+
+TEST_F(GuideTest, TheGuidesOwnColoursAreTheOnesDrawn) {
+    // Black at alpha 102, which is 0.4 of 255, leaves 153 of each channel of white. The outline
+    // takes the lightened accent, not the accent itself.
+    OnboardingGuide tinted(*app,
+                           {.overlay_color = {0, 0, 0, 102}, .accent_color = {0, 240, 100}});
+    tinted.start({{.title = "Tinted", .rect = IntRect{100, 100, 200, 100}, .padding = 0}});
+    tinted.draw();
+    expect_near(at(50, 50), Color{153, 153, 153});
+    expect_near(at(100, 150), Color{0, 255, 108}, 0);
+    expect_near(at(200, 150), WHITE, 0);
 }
 
 struct WrapCase {
